The record choice tests check that the view, order and current record come back only once the choice has gone out of scope. A print run may also put them back itself while the choice is still alive, and the user may then change the filter or move before the choice is destroyed. Please cover that: an explicit restore brings everything back for every scope, later changes by the user survive a second restore and the destructor, and a choice that never began changes nothing. The empty-view test should check the order too, and its second choice should be checked for putting things back.

RecordChoice has two ways of putting the address file back: its destructor and the public restore(). The present checks pin down the first. In the loop over the cases, the comparison of dbFilter(), indexOrd() and recNo() comes after the block holding the choice has closed, so what it observes is the result of destruction.

The empty-view test has the same shape, with two further gaps. After its block it compares the filter and the record number but not the order. Its second choice, begun with RecordScope::AllRecords, lives until the test function returns, so nothing looks at what that choice puts back. That second choice is a natural place for an explicit restore(), because the view to return to holds no record and the current record, number 2, lies outside it.

The interesting part of restore() is its contract about repetition: it does nothing the second time. That matters because the destructor still runs later. If a run restores early and the user then picks another filter, a destructor that put everything back again would silently overwrite that filter and move the user to another record. Such a fault would pass the present checks, because they never change anything between a restore and the end of the choice.

Take the concrete values. The main window shows LNAME = "s" in the LNAME order and stands on record 4, "stone". A choice begins with AllRecords and is restored, so the filter, the order and record 4 are back. The user then sets LNAME = "j", record order 0, and goes to record 1. The right outcome is that the "j" filter, order 0 and record 1 stand after a second restore() and again after the choice is destroyed. A repeated restoration would give the "s" filter, the LNAME order and record 4 instead, and the new checks fail on all three values.

The three values always travel together, so I want one small type for them in the fixture, Place, with a function that reads the current one and a function that compares. Repeating three EXPECT_EQ lines at each point would be noisy, and it invites the omission that the empty-view test already has, where the order is missing. With Place as an aggregate, a call that compares has to consider all three members.

A shared comparison has one cost: a failure is reported at the line inside the helper, not at the line of the test. Therefore expectPlace takes a short text saying when the comparison is made and streams it into each expectation. That separates a failure after the second restore from one after the destructor. For the test that walks through the scopes I also use SCOPED_TRACE with the scope's number, since the same text occurs once per scope there.

I considered running every case of the existing loop twice, once ending by destruction and once by restore(). That would indent the whole body one level deeper and mix two questions in one test: which records are walked, and how the choice ends. The walked records do not depend on how the choice ends, so a separate test with one starting position and the three scopes says more with less. The loop keeps its checks after destruction, now made through the helper with the same filter, order and k.current as expected values.

Inside the loop I also add two checks right after begin(): active() is true and rememberedRecord() equals k.current. The case where the current record is 3 makes the second one useful. The AllRecords view does not hold that record, so the walk starts at "jones", yet the remembered record must still be 3 and not the record the walk starts from. For that case the existing check after destruction would reveal a wrong record only indirectly.

The test of the early restore has to disturb the state first, or its check of the order would pass without restore() doing anything. With MatchingFilter the view never changes, so only the order and the position can show a difference. I therefore walk to the end and set order 0, as the loop already does to imitate presort, before calling restore(). For all three scopes at least the order and the record then have to be brought back, and the choice has to report that it is no longer active.

A choice that never began is the other boundary. It has remembered nothing, and its stored record number starts at 0, so restoring from it unconditionally would take the user off the current record. The new test constructs one, calls restore() explicitly and lets it be destroyed, then expects the place to be as before. The guard is probably the same active flag that makes the second restore harmless, but the test depends only on the observable result.

In the empty-view test I read the order just after going to record 2 and expect the literal filter LNAME = "z", that order and record 2 at both points. I keep the literal filter and record number so that the checks stay as strict as now. The second choice calls restore() after its checks on empty(), refuseWhenEmpty() and the messages, because those describe the view while the run has it.

No production behaviour is involved; these are expectations that follow from what RecordChoice documents for begin(), restore() and its destructor. The comment at the top of the tests says the state is put back afterwards, and I extend it to name both ways, so that a reader knows the early restore is covered deliberately.

@@ -1,6 +1,7 @@
 // Choosing the records of a print run: the view of each choice (all records
 // whatever the filter, the filter's view, the current record alone), where
-// the walk starts, and the view, order and record put back afterwards.
+// the walk starts, and the view, order and record put back afterwards, by
+// restore() or when the choice goes away, and only once.
 #include "printing/record_choice.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,25 @@
     QStringList names;
     for (; !cursor.eof(); cursor.next()) names << cursor.text("LNAME");
     return names;
+  }
+
+  // What the main window had and gets back.
+  struct Place {
+    QString view;
+    int order;
+    uint32_t record;
+  };
+  Place place() { return {engine.dbFilter(), engine.indexOrd(), cursor.recNo()}; }
+  void expectPlace(const Place& expected, const char* when) {
+    EXPECT_EQ(engine.dbFilter(), expected.view) << when;
+    EXPECT_EQ(engine.indexOrd(), expected.order) << when;
+    EXPECT_EQ(cursor.recNo(), expected.record) << when;
+  }
+  // The main window on "stone", with the "s" filter and the name order.
+  void standOnStone() {
+    ASSERT_TRUE(engine.query("LNAME = \"s\""));
+    ASSERT_TRUE(engine.setOrder("LNAME"));
+    cursor.goTo(4);
   }
 
   QTemporaryDir dir;
@@ -79,6 +99,8 @@
     {
       RecordChoice choice(engine, ui);
       ASSERT_TRUE(choice.begin(k.scope, k.fromCurrent));
+      EXPECT_TRUE(choice.active());
+      EXPECT_EQ(choice.rememberedRecord(), k.current);
       EXPECT_EQ(engine.dbFilter(), k.scope == RecordScope::AllRecords ? QString("NOT ISDEL")
                                    : k.scope == RecordScope::CurrentRecord
                                        ? QString("Recno()=%1").arg(k.current)
@@ -88,15 +110,14 @@
       engine.setOrder(0);
       EXPECT_EQ(ui.infoTexts(), k.message.isEmpty() ? QStringList() : QStringList{k.message});
     }
-    EXPECT_EQ(engine.dbFilter(), filter);
-    EXPECT_EQ(engine.indexOrd(), order);
-    EXPECT_EQ(cursor.recNo(), k.current);
+    expectPlace({filter, order, k.current}, "after the choice went away");
   }
 }
 
 TEST_F(RecordChoiceTest, AnEmptyViewIsRefusedWithoutAWordAboutTheCurrentRecord) {
   ASSERT_TRUE(engine.query("LNAME = \"z\""));
   cursor.goTo(2);
+  const int order = engine.indexOrd();
   {
     RecordChoice choice(engine, ui);
     ASSERT_TRUE(choice.begin(RecordScope::MatchingFilter, true));
@@ -104,8 +125,7 @@
     EXPECT_TRUE(choice.refuseWhenEmpty());
     EXPECT_EQ(ui.infoTexts(), QStringList{"No records to print"});
   }
-  EXPECT_EQ(engine.dbFilter(), "LNAME = \"z\"");
-  EXPECT_EQ(cursor.recNo(), 2u);
+  expectPlace({"LNAME = \"z\"", order, 2}, "after the refused run");
 
   ui.clear();
   RecordChoice choice(engine, ui);
@@ -113,6 +133,56 @@
   EXPECT_FALSE(choice.empty());
   EXPECT_FALSE(choice.refuseWhenEmpty());
   EXPECT_TRUE(ui.infoTexts().isEmpty());
+  choice.restore();
+  expectPlace({"LNAME = \"z\"", order, 2}, "after restore");
+}
+
+TEST_F(RecordChoiceTest, RestorePutsEverythingBackWhileTheChoiceIsStillThere) {
+  for (RecordScope scope :
+       {RecordScope::AllRecords, RecordScope::MatchingFilter, RecordScope::CurrentRecord}) {
+    SCOPED_TRACE(int(scope));
+    standOnStone();
+    const Place before = place();
+    RecordChoice choice(engine, ui);
+    EXPECT_FALSE(choice.active());
+    ASSERT_TRUE(choice.begin(scope, false));
+    EXPECT_TRUE(choice.active());
+    // The run leaves the cursor at the end, in another order.
+    walk();
+    engine.setOrder(0);
+    choice.restore();
+    EXPECT_FALSE(choice.active());
+    expectPlace(before, "after restore");
+  }
+}
+
+TEST_F(RecordChoiceTest, WhatTheUserDoesAfterRestoreStands) {
+  standOnStone();
+  const Place before = place();
+  const Place chosen{"LNAME = \"j\"", 0, 1};
+  {
+    RecordChoice choice(engine, ui);
+    ASSERT_TRUE(choice.begin(RecordScope::AllRecords, false));
+    choice.restore();
+    expectPlace(before, "after the first restore");
+    ASSERT_TRUE(engine.query(chosen.view));
+    engine.setOrder(chosen.order);
+    cursor.goTo(chosen.record);
+    choice.restore();
+    expectPlace(chosen, "after the second restore");
+  }
+  expectPlace(chosen, "after the choice went away");
+}
+
+TEST_F(RecordChoiceTest, AChoiceThatNeverBeganPutsNothingBack) {
+  standOnStone();
+  const Place before = place();
+  {
+    RecordChoice choice(engine, ui);
+    choice.restore();
+    expectPlace(before, "after restore");
+  }
+  expectPlace(before, "after the choice went away");
 }
 
 }  // namespace
